The X11 tests of the updater's box check its owner and its keyboard, but nothing checks that the program's window is disabled while the program waits for the updater. If that broke, the user could work in the window behind the box, or be left with a dead window afterwards. Please cover both: disabled while the box shows, enabled again after an updater that ends without answering.

The header comment of this test program promises two things: the box names the program's window as its owner through `WM_TRANSIENT_FOR`, and the box has the keyboard while the program waits. The ownership check comes down to `EXPECT_EQ(boxOwner, ownerId)`, which compares window ids and says nothing about whether the owner accepts input. `CBLLAppUpdate` is documented to keep the owners disabled during its nested message loop, so that is a third part of the same behaviour, and it deserves a check next to the other two.

Two failures matter here. Suppose the launcher left the window enabled: `win::IsWindowEnabled` would return 1 while the box is up, yet `boxOwner` would still equal `ownerId` and that check would pass. With the new case, `enabledMeanwhile` is then true and `EXPECT_FALSE(enabledMeanwhile)` fails. Suppose instead the launcher disabled the window and forgot to restore it: the call after `LaunchUpdater` would return 0, and the last `EXPECT_TRUE` fails. When the launcher behaves as documented, the two readings are 0 and then 1, and the case passes.

I use the updater that ends without a word, because this is the path where restoring the window is easiest to forget: no message arrives to say that the updater is done, so the launcher has to notice the end of the process. The real updater would need a key press to close its box, and therefore a window manager as well, which adds moving parts that have nothing to do with the enabled state. I also prefer a separate case to more checks in the ownership one, since a failure then names the broken behaviour directly and the new case needs no `xprop`.

The moment of the reading matters. A timer tick before the box shows could fall into the launcher's start-up, and I do not want to pin the exact point at which it disables the window. So the timer searches for the visible box every 100 ms, reads the state once when it finds it, and stops. `enabledMeanwhile` starts as true, so a reading that never happens cannot look like success, and `ASSERT_TRUE(boxShown)` reports that situation with its own message. The state is also asserted to be enabled before the launch; otherwise a window that was disabled from the start would satisfy the middle check for the wrong reason.

After `LaunchUpdater` returns I read the state directly, without pumping events, because the program's window should be usable as soon as the wait is over. The return value is expected to be false, since this updater never asks the program to close. Without `xdotool` the case skips, because the box could not be found. The header comment gains the third promise so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The updater's boxes over the program's window on a real X server (an Xvfb display the test starts):
 // the updater is a program of its own, and its box names the window that started it as its owner
 // (WM_TRANSIENT_FOR), so that a window manager keeps it above that window as it keeps the program's
-// own dialogs; while the program waits for it, the box has the keyboard, so that Escape closes it.
+// own dialogs; while the program waits for it, the box has the keyboard, so that Escape closes it, and
+// the program's window is disabled.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -76,6 +77,41 @@
     EXPECT_EQ(boxOwner, ownerId);
 }
 
+// The program's window is disabled while the updater's box shows, and enabled again once the updater has
+// ended, even when it ends without a word, as the stand-in does.
+TEST(UpdateBoxX11, TheProgramsWindowIsDisabledUntilTheUpdaterHasEnded) {
+    if (!x11::Installed("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    TempFolder folder;
+    const fs::path program = folder.Path();
+    fs::create_symlink(UPDATE_BOX_STANDIN, program / CBLLAppUpdate::kUpdaterName);
+    setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+    CBLLAppUpdate update;
+    update.SetProgramPath(Utf8ToWideString((program / "Program").string()));
+    update.SetSettingsPath(Utf8ToWideString((program / "config.ini").string()));
+    update.SetVersions(L"959", L"959");
+
+    const OwnerWindow owner = ShowOwner();
+    const unsigned long ownerId = win::QtWindowOf(owner.get())->winId();
+    ASSERT_TRUE(PumpUntil([&] { return x11::Viewable(ownerId); }, 10000));
+    ASSERT_TRUE(win::IsWindowEnabled(owner.get()));
+
+    // Looked at once, when the box shows: by then the program waits for the updater.
+    bool boxShown = false, enabledMeanwhile = true;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (x11::Output("xdotool search --onlyvisible --name '^Software update$' 2>/dev/null").empty()) return;
+        boxShown = true;
+        enabledMeanwhile = win::IsWindowEnabled(owner.get());
+        look.stop();
+    });
+    look.start(100);
+    EXPECT_FALSE(update.LaunchUpdater(owner.get(), L"", 1, 0));
+    look.stop();
+    ASSERT_TRUE(boxShown) << "the stand-in's box never showed";
+    EXPECT_FALSE(enabledMeanwhile);
+    EXPECT_TRUE(win::IsWindowEnabled(owner.get()));
+}
+
 // The real updater, with no update service set, says so in its box. The program's window, which waits
 // for it, takes the keyboard after the box has appeared (as the main window does when it is shown at
 // start-up while the updater starts, or as the window manager may give it back): the box gets it back,
